RunStartUpCopy promises that the program starts regardless of what goes wrong, but running out of memory during the copy breaks that promise. Reporting the shortage needs memory itself, so a second exception can leave the function. File and search handles can also stay open for the rest of the run, and a new temporary can remain on disk, empty and locked. Running out of memory here should end quietly: still reported, with nothing the system handed out left behind and no file created that nobody can write. Message texts stay; the line end may reach the debugger separately.

RunStartUpCopy catches std::bad_alloc, writes a line to the debugger output and returns, so running out of memory is a case the program means to survive. That has two consequences. The report must work when memory is short, and whatever was open when the exception passed through must be closed, because the process lives on. The present code falls short on both.

The first problem is in tell. It takes a const std::wstring& and sends line + L"\n" to OutputDebugStringW. The bad_alloc handler calls it with a literal of more than fifty characters, far too long for the small buffer inside a std::wstring. The conversion therefore allocates, and the concatenation allocates again. If either fails, a new std::bad_alloc is thrown from inside the handler. The other handler of the same try block does not catch it, so it leaves RunStartUpCopy.

The second problem is in OpenForReading and CreateNewFile. Both call CreateFileW first, keep the result in a plain HANDLE, and then call std::make_unique with it. If that allocation throws, no object owns the handle yet and nothing closes it. For OpenForReading, the source file stays open with FILE_SHARE_READ, so nobody can write or delete it while the program runs.

CreateNewFile is worse, because CREATE_NEW has already put a file on the disk and the handle shares nothing. The header says that a temporary which is still open counts as having a living writer, and RemoveLeftover answers InUse on a sharing violation. An empty temporary would therefore look alive to any other copy of the program until this one exits.

The remaining three leaks are smaller but have the same cause. ListFolder builds a FolderEntry and grows a vector between FindFirstFileExW and FindClose, and an exception there skips FindClose. LastErrorText builds a std::wstring from the FormatMessageW buffer before it calls LocalFree. RoamingAppDataFolder copies the path into a std::wstring before it calls taskMemFree.

For the handles I want a small owning class, OwnedHandle, whose destructor closes what it holds. A std::unique_ptr fits HANDLE badly, because the failure value here is INVALID_HANDLE_VALUE rather than a null pointer. Search handles need FindClose and file handles need CloseHandle, so the class takes the closing function from a template parameter. I use small structs for that parameter rather than the addresses of the system functions, because an imported function's address is probably not accepted as a constant by every compiler.

An owning class alone does not settle CreateNewFile. If a local OwnedHandle were moved into the new object, a failed allocation would close the handle, but the empty file would still be on the disk. So I reverse the order: the Win32WritableFile is allocated first and then told to create the file. The path string is also built before CreateFileW runs. After the file exists, nothing in CreateNewFile allocates, so a caller gets either a writer or no new file. OpenForReading follows the same order.

This means that the CreateFileW calls move into the two classes, as Open and Create, with the same access rights, sharing modes and flags and with their comments. When CreateFileW fails, both functions still return nullptr. The reserved object is freed on that path, before a caller can ask LastErrorText for the reason. A successful free probably leaves the thread's last error alone, and the path string is already freed at the same point today.

As an example, take CreateNewFile for a name that is free, with the allocation of the Win32WritableFile object failing. Today the file exists with 0 bytes, its handle is open with sharing mode 0, and std::bad_alloc travels up. With the new order, the same failure happens before CreateFileW is called: std::bad_alloc still travels up, but there is no file and no handle.

For the report, the simplest cure is for tell to take a const wchar_t* and call OutputDebugStringW twice, once with the text and once with L"\n". Neither call needs a std::wstring. With the out-of-memory literal, the present version needs at least two successful allocations of its own, while the new one needs none. The alternative is to put the line end into each literal, but then every message would have to remember it, and the report from StartUpCopyReport would still need a concatenation.

The cost of two calls is that a debugger receives the line in two pieces, so output from another thread could in principle land between them. RunStartUpCopy runs before the application object is initialised, so this is unlikely to matter, and the joined text is the same as before. The only call that passes a std::wstring is the one for report, which now passes report.c_str().

Close on the writer must behave as it does now. It remembers the handle, marks the object as empty, passes the handle to CloseHandle and returns the result. I keep that sequence in OwnedHandle, and its destructor checks for INVALID_HANDLE_VALUE, so a file that Close has already closed is not closed again. Deleting the copy constructor and copy assignment in OwnedHandle also makes both file classes non-copyable, so they no longer need to say so themselves.

For the two text buffers a std::unique_ptr does fit, because an unused buffer is a null pointer. LastErrorText gets a deleter that calls LocalFree, and RoamingAppDataFolder uses the taskMemFree pointer it has looked up as the deleter. Both take ownership directly after the system call, before any string is built. In RoamingAppDataFolder the buffer is still released when the call fails but has set the pointer. The only difference is that a null pointer is no longer passed to taskMemFree, which has nothing to free in that case.

A test can pin this down with a global operator new that fails on a chosen allocation. For CreateNewFile, it should fail each allocation in turn and check that the target does not exist whenever std::bad_alloc arrives. For OpenForReading, it should check that the file can be deleted afterwards. For RunStartUpCopy, it should make allocations fail from some point on and check that no exception comes out. The ordinary tests for listing, moving and closing should pass unchanged, because the results on those paths stay the same.

@@ -22,44 +22,93 @@
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
+struct FileCloser {
+  static bool Close(HANDLE handle) { return CloseHandle(handle) != FALSE; }
+};
+
+struct FindCloser {
+  static bool Close(HANDLE handle) { return FindClose(handle) != FALSE; }
+};
+
+// Holds a handle and closes it at the end of its scope, also when an
+// exception ends the scope: RunStartUpCopy survives running out of memory,
+// and a handle lost on the way would stay open as long as the program runs.
+template <class Closer>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) Closer::Close(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Takes over `handle`; only for an object that holds nothing yet. Returns
+  // whether it is a handle at all.
+  bool Take(HANDLE handle) {
+    handle_ = handle;
+    return IsOpen();
+  }
+
+  bool Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return Closer::Close(handle);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// For text that the system allocated and LocalFree releases.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 class Win32ReadableFile : public IReadableFile {
  public:
-  explicit Win32ReadableFile(HANDLE handle) : handle_(handle) {}
-  ~Win32ReadableFile() override { CloseHandle(handle_); }
-  Win32ReadableFile(const Win32ReadableFile&) = delete;
-  Win32ReadableFile& operator=(const Win32ReadableFile&) = delete;
+  bool Open(const FsPath& file) {
+    // Others may read along, but a file someone is writing is skipped rather
+    // than copied half-written.
+    return handle_.Take(CreateFileW(ExtendedLengthPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  }
 
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30));
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer.data(), want, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(handle_.Get(), buffer.data(), want, &got, nullptr)) return std::nullopt;
     return got;
   }
 
  private:
-  HANDLE handle_;
+  OwnedHandle<FileCloser> handle_;
 };
 
 class Win32WritableFile : public IWritableFile {
  public:
-  explicit Win32WritableFile(HANDLE handle) : handle_(handle) {}
-  ~Win32WritableFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  Win32WritableFile(const Win32WritableFile&) = delete;
-  Win32WritableFile& operator=(const Win32WritableFile&) = delete;
+  bool Create(const FsPath& file) {
+    // DELETE for the move by handle; no sharing at all, so that nobody can
+    // delete the file while it is open.
+    return handle_.Take(CreateFileW(ExtendedLengthPath(file).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
 
   bool Write(std::span<const std::uint8_t> data) override {
     while (!data.empty()) {
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1U << 30));
       DWORD done = 0;
-      if (!WriteFile(handle_, data.data(), want, &done, nullptr) || done == 0) return false;
+      if (!WriteFile(handle_.Get(), data.data(), want, &done, nullptr) || done == 0) return false;
       data = data.subspan(done);
     }
     return true;
   }
 
-  bool Flush() override { return FlushFileBuffers(handle_) != FALSE; }
+  bool Flush() override { return FlushFileBuffers(handle_.Get()) != FALSE; }
 
   // By the handle, which stays open: a file moved by its name would have to
   // be closed first, and could then be taken for a leftover before the move.
@@ -75,21 +124,17 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(info->FileName, target.data(), bytes);
-    if (SetFileInformationByHandle(handle_, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+    if (SetFileInformationByHandle(handle_.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
       return MoveResult::Moved;
     }
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::TargetExists : MoveResult::Failed;
   }
 
-  bool Close() override {
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    return CloseHandle(handle) != FALSE;
-  }
+  bool Close() override { return handle_.Close(); }
 
  private:
-  HANDLE handle_;
+  OwnedHandle<FileCloser> handle_;
 };
 
 bool IsFolder(const std::wstring& path) {
@@ -134,9 +179,9 @@
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data{};
-  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                       FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  const OwnedHandle<FindCloser> find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!find.IsOpen()) {
     // A folder without any entry at all (the root of an empty volume).
     if (GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(ExtendedLengthPath(folder))) {
       return std::vector<FolderEntry>{};
@@ -151,9 +196,8 @@
     entries.push_back(FolderEntry{FsPath(std::wstring(data.cFileName)), isFolder   ? EntryKind::Folder
                                                                         : isDevice ? EntryKind::Other
                                                                                    : EntryKind::File});
-  } while (FindNextFileW(find, &data));
+  } while (FindNextFileW(find.Get(), &data));
   // The end, or an error: what was listed so far is kept.
-  FindClose(find);
   return entries;
 }
 
@@ -175,21 +219,17 @@
 bool Win32FileSystem::CreateFolders(const FsPath& folder) { return CreateFolderAndParents(ExtendedLengthPath(folder)); }
 
 std::unique_ptr<IReadableFile> Win32FileSystem::OpenForReading(const FsPath& file) {
-  // Others may read along, but a file someone is writing is skipped rather
-  // than copied half-written.
-  const HANDLE handle = CreateFileW(ExtendedLengthPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32ReadableFile>(handle);
+  auto reader = std::make_unique<Win32ReadableFile>();
+  if (!reader->Open(file)) return nullptr;
+  return reader;
 }
 
 std::unique_ptr<IWritableFile> Win32FileSystem::CreateNewFile(const FsPath& file) {
-  // DELETE for the move by handle; no sharing at all, so that nobody can
-  // delete the file while it is open.
-  const HANDLE handle = CreateFileW(ExtendedLengthPath(file).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32WritableFile>(handle);
+  // The object first, then the file: if memory runs out, no empty file is
+  // left behind that nobody writes.
+  auto writer = std::make_unique<Win32WritableFile>();
+  if (!writer->Create(file)) return nullptr;
+  return writer;
 }
 
 MoveResult Win32FileSystem::MoveNoReplace(const FsPath& from, const FsPath& to) {
@@ -211,12 +251,13 @@
 FsPath::string_type Win32FileSystem::LastErrorText() {
   const DWORD error = GetLastError();
   if (error == ERROR_SUCCESS) return {};
-  wchar_t* text = nullptr;
+  wchar_t* allocated = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring words = length > 0 && text != nullptr ? std::wstring(text, length) : L"error " + std::to_wstring(error);
-  LocalFree(text);
+                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalTextDeleter> text(allocated);
+  std::wstring words =
+      length > 0 && text != nullptr ? std::wstring(text.get(), length) : L"error " + std::to_wstring(error);
   // The system's text ends in a full stop and a line end.
   while (!words.empty() &&
          (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.' || words.back() == L' ')) {
@@ -272,18 +313,23 @@
       win32::SystemFunction<GetKnownFolderPathFn>(L"shell32.dll", "SHGetKnownFolderPath");
   static const auto taskMemFree = win32::SystemFunction<TaskMemFreeFn>(L"ole32.dll", "CoTaskMemFree");
   if (getKnownFolderPath == nullptr || taskMemFree == nullptr) return std::nullopt;
-  PWSTR path = nullptr;
-  const HRESULT hr = getKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path);
-  std::optional<FsPath> folder;
-  if (SUCCEEDED(hr) && path != nullptr) folder = FsPath(std::wstring(path));
-  taskMemFree(path);  // also when the call failed
-  return folder;
+  PWSTR allocated = nullptr;
+  const HRESULT hr = getKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &allocated);
+  // Released also when the call failed.
+  const std::unique_ptr<wchar_t, TaskMemFreeFn> path(allocated, taskMemFree);
+  if (FAILED(hr) || path == nullptr) return std::nullopt;
+  return FsPath(std::wstring(path.get()));
 }
 
 void RunStartUpCopy() {
   // Whatever is skipped leaves one line in the debugger output: the program
   // starts regardless, but a user who asks why nothing was copied can see it.
-  const auto tell = [](const std::wstring& line) { OutputDebugStringW((line + L"\n").c_str()); };
+  // The line end goes out by itself: joining the two would allocate, and the
+  // handlers below report when memory has run out.
+  const auto tell = [](const wchar_t* line) {
+    OutputDebugStringW(line);
+    OutputDebugStringW(L"\n");
+  };
   try {
     const std::optional<FsPath> executable = ExecutableFolder();
     if (!executable) {
@@ -309,7 +355,7 @@
     const FsPath from(ExtendedLengthPath(source));
     const StartUpCopyResult result = CopyStartUpFolder(fs, from, FsPath(ExtendedLengthPath(*appData)));
     const std::wstring report = StartUpCopyReport(result, from);
-    if (!report.empty()) tell(report);
+    if (!report.empty()) tell(report.c_str());
   } catch (const std::bad_alloc&) {
     tell(L"Tryout: the StartUp folder was not copied: out of memory");
   } catch (...) {
